Paths longer than the system's path limit are only half supported. ItemExists calls such an item missing even when it is there, so the window treats a real, deeply nested file as gone. OpenFolderPath does have a fallback for long paths, but it demands read permission on every folder along the way. It therefore fails below a folder that the user may pass through but not list, although a shorter path through the same folder opens. Long paths should get the same answers as short ones in both functions, and results for paths within the limit must not change.

ItemExists rejects relative paths, encodes the name and returns whether one stat call succeeds. When the encoded path is longer than the kernel accepts in one call, stat fails with ENAMETOOLONG. That failure looks the same to the caller as ENOENT, so the function answers "does not exist" about an item that is there.

That answer matters because the program acts on it. The main window checks ItemExists before it goes on with an item, and the properties action in the main form also asks it first. A scan that walks folders by descriptor can probably produce such deep paths without trouble, so the user may well see an entry in the tree that the actions then treat as missing.

OpenFolderPath already knows about the limit. If its first open fails with ENAMETOOLONG, it opens "/" or "." and then calls openat once for each component. The weakness is in the flags: the same kFlags, with O_RDONLY, serve for every step. Opening a folder with O_RDONLY needs read permission on that folder, whereas the kernel needs only search permission on the intermediate folders when it resolves a path itself.

So the fallback is stricter than the call it replaces. Suppose /srv has mode 0711 and belongs to someone else. A short folder path below /srv opens normally if the target is readable. A path below /srv that is over the limit reaches openat for "srv" with O_RDONLY, gets EACCES, skips the remaining components and returns an invalid descriptor.

Both problems have the same remedy, which is to open leading folders only until the remaining path fits in one call, and then let the caller make its own call relative to the last descriptor. I put this in a local helper, OpenLeadingFolders, which returns a PathTail made of Base, the descriptor, and Rest, the remaining path. ItemExists follows it with fstatat and OpenFolderPath follows it with openat.

The helper opens its folders with O_PATH instead of O_RDONLY. An O_PATH descriptor cannot be used to list a folder, but it is valid as the starting point of openat and fstatat, and getting one does not need read permission on the folder itself. O_DIRECTORY stays, so a component that is a plain file still ends the walk. Only the final openat in OpenFolderPath keeps kFlags with O_RDONLY, because its callers receive a descriptor that they may want to read from.

I considered having ItemExists go through OpenItemParent and then stat the name. That function is meant for actions on a named item: it ignores trailing slashes and refuses "/", "." and "..". With it, a long path to a plain file followed by a slash would count as existing, while stat rejects the short equivalent with ENOTDIR. Keeping the tail of the path as written leaves these decisions to the kernel.

I also considered sending every path through the helper and dropping the direct calls. That would cost ordinary paths an additional open and close for no benefit. Both functions therefore try the single call first and use the helper only after ENAMETOOLONG. A path that stat or open can handle today gets its result from the same call as before, and any other error is still final.

As an example, take an absolute path of 20 names with 250 letters each, which is 5020 bytes. PATH_MAX is 4096 on Linux and includes the terminating NUL, so 4095 bytes is the longest text for one call. Today ItemExists gets ENAMETOOLONG and returns false. With the helper, "/" is opened and 5019 bytes remain. Four names are opened one at a time, each taking 251 bytes with its slash, which leaves 4015 bytes in Rest. fstatat then resolves the last 16 names and the function returns true if the item exists.

OpenFolderPath on the same path today opens "/" and then all 20 names separately. It will open "/", four names and then the remaining 16 names in one openat. If the first folder is searchable but not readable, the current walk stops at the first name, whereas the new one passes it and succeeds as long as the target folder itself is readable.

ENAMETOOLONG has a second cause: one name that exceeds the filesystem's own limit inside a path that is otherwise short. For "/tmp/" followed by 300 letters, the helper opens "/" and leaves the whole rest, and the second call fails again, so the answer is still false. If one name alone is over 4095 bytes, openat refuses it inside the loop and Base becomes invalid. The loop then ends, and neither caller uses Rest.

Slashes need some care. A leading slash in Rest would make it absolute and the kernel would ignore Base, so the helper skips all slashes after each name. If nothing remains after that, as with a path made only of thousands of slashes, Rest becomes ".", because an empty path would fail with ENOENT. Symbolic links are still followed: the opens do not use O_NOFOLLOW, and fstatat gets 0 for its flags, which matches stat.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since a single mkdir cannot create it. It should check that ItemExists is true for a file at the bottom, false for a missing sibling, and false for that file with a slash appended. A second case should remove read permission from an upper folder, keep search permission, and expect OpenFolderPath to return a valid descriptor. That case has to be skipped for root, who bypasses the permission check. The existing expectation that the relative path "d" does not exist still holds, because the check for a leading slash comes first.

@@ -2,7 +2,8 @@
  * Builds the clipboard forms of paths, file URLs from a name's raw bytes, and folder descriptors
  * reached by path. LocalFileUrl chains EncodeFileName and PercentEncodePath so names that are not
  * UTF-8 survive. OpenItemParent splits an encoded path and opens its parent through
- * OpenFolderPath.
+ * OpenFolderPath. ItemExists and OpenFolderPath try the whole path in one call; when the kernel
+ * refuses it as too long, OpenLeadingFolders opens folders until the rest of it fits.
  */
 #include "FileActions.h"
 
@@ -15,6 +16,54 @@
 #include <unistd.h>
 
 namespace qs::platform {
+
+namespace {
+
+// What remains of a long path once its leading folders are opened. Rest is relative to Base, never
+// starts with '/' and is short enough for one system call. Base is invalid when one of the leading
+// folders could not be opened, and Rest then means nothing.
+struct PathTail
+{
+    UniqueFd Base;
+    QByteArray Rest;
+};
+
+// Index of the first byte at or after `at` that is not '/', or the size of the path.
+qsizetype SkipSlashes(const QByteArray &path, qsizetype at)
+{
+    while (at < path.size() && path.at(at) == '/')
+        ++at;
+    return at;
+}
+
+// Opens the leading folders of a path, one component at a time, until what is left fits one call.
+// Symbolic links are followed, as the kernel does for a path it resolves itself.
+PathTail OpenLeadingFolders(const QByteArray &path)
+{
+    // A folder on the way needs search permission only, as in a path resolved by one call.
+    // O_RDONLY would ask for read permission too and stop at a folder of mode 0711.
+    constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // PATH_MAX counts the terminating NUL, so the text itself may be one byte shorter.
+    constexpr qsizetype kLongest = PATH_MAX - 1;
+
+    PathTail tail;
+    tail.Base = UniqueFd(::open(path.startsWith('/') ? "/" : ".", kPassFlags));
+    qsizetype at = SkipSlashes(path, 0);
+    while (tail.Base.Valid() && path.size() - at > kLongest) {
+        qsizetype end = path.indexOf('/', at);
+        // A last name that is too long by itself is refused by openat, which ends the loop.
+        if (end < 0)
+            end = path.size();
+        const QByteArray name = path.mid(at, end - at);
+        tail.Base = UniqueFd(::openat(tail.Base.Get(), name.constData(), kPassFlags));
+        at = SkipSlashes(path, end);
+    }
+    // Nothing left but slashes: the path names the folder that Base already holds.
+    tail.Rest = at < path.size() ? path.mid(at) : QByteArray(".");
+    return tail;
+}
+
+} // namespace
 
 QString JoinPathsForClipboard(const QStringList &paths)
 {
@@ -63,10 +112,18 @@
 {
     if (!path.startsWith(u'/'))
         return false;
+    const QByteArray bytes = EncodeFileName(path);
     struct stat st
     {
     };
-    return ::stat(EncodeFileName(path).constData(), &st) == 0;
+    if (::stat(bytes.constData(), &st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Too long for one call says nothing about the item, so ask again from a folder nearer to it.
+    // The flags are 0 so that symbolic links are followed, as stat does.
+    const PathTail tail = OpenLeadingFolders(bytes);
+    return tail.Base.Valid() && ::fstatat(tail.Base.Get(), tail.Rest.constData(), &st, 0) == 0;
 }
 
 QString ParentFolder(const QString &path)
@@ -98,15 +155,11 @@
     // Success, or any failure other than ENAMETOOLONG, is returned as is.
     if (fd.Valid() || errno != ENAMETOOLONG)
         return fd;
-    // Too long for one call: walk it a component at a time.
-    fd = UniqueFd(::open(path.startsWith('/') ? "/" : ".", kFlags));
-    // Empty parts from doubled or leading slashes are skipped; after one openat fails, the rest
-    // are skipped and the invalid descriptor is returned.
-    for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || !fd.Valid())
-            continue;
-        fd = UniqueFd(::openat(fd.Get(), part.constData(), kFlags));
-    }
+    // Too long for one call: pass through the leading folders first. Only the folder asked for is
+    // opened for reading; when a leading one fails, the invalid descriptor is returned.
+    const PathTail tail = OpenLeadingFolders(path);
+    if (tail.Base.Valid())
+        fd = UniqueFd(::openat(tail.Base.Get(), tail.Rest.constData(), kFlags));
     return fd;
 }
 
